In a numeric column whose increment is finer than its decimal places, the up and down arrows can leave the number where it is, however often they are pressed. With no decimal places and an increment of 0.5, for example, Down on "2" shows "2" again. When a step is too small to show, the arrows should move the number by one unit of its last decimal place, provided that stays within the column's range. Steps that already show should give what they give today, and an increment of zero should still move nothing.

`step` takes a starting value, adds or subtracts one increment, clamps the result and writes it into `text_` with `settings_.format`. The text is then all that remains of the step, because the next step starts again from `value()`, which reads the text. `format` writes only the column's decimal places, so any part of the increment finer than those places is rounded off at each press and never accumulates.

The setters accept such a combination as far as I know them: the increment only has to be non-negative, and the decimal places are set independently. The order form also sets both from its own variables, so nothing here guarantees that they match. A user who meets such a column sees arrows that seem dead.

Take 0 decimal places, an increment of 0.5 and a range of 0 to 100. Up on "1" computes 1.5, which `toFixed` rounds away from zero, so the box shows "2". Down on "2" computes 1.5 as well, and the box shows "2" again. Up therefore works and Down is stuck. With an increment of 0.1 both directions are stuck, since 1.1 and 0.9 are both written "1".

One remedy is to remember the unrounded stepped value, so that ten presses of 0.1 eventually turn "1" into "2". I decide against it, because the editor would then hold a number that differs from the text in front of the user, and that number would have to be discarded on every keystroke. Several presses would still pass without any visible effect. Another remedy is to refuse a fine increment in the setter, but that would make valid calls throw, and the result would depend on the order in which the two settings are made.

Instead I keep the increment as the normal step and check whether it shows. `committed` already gives a value as it reads back from its written places, so comparing `committed(next)` with `committed(from)` answers the question with the same rounding that the text gets. If they differ, the step stays exactly one increment. If they are equal, the step goes from the shown value to its neighbour, one unit of the last place away. In the example, Down on "2" finds 2 on both sides, subtracts 1 and shows "1".

I prefer that comparison to simply using the larger of the increment and the unit. An increment of 0.6 with no decimal places, in a range that reaches below -1, already moves a typed "0.5" down to -0.1, which shows as "0". A full unit would give -0.5 and show "-1", changing a step that already has a visible effect. The fallback starts from the shown value rather than the typed one for a similar reason: it then lands exactly on a number that the box can write.

The range needs care. With 1 decimal place, an increment of 0.01 and a maximum of 1.25, Up on "1.2" gives 1.21 today and shows "1.2". A whole unit would be 1.3, which the clamp in `step` would pull to 1.25, and `format` would write that as "1.3", a number above the maximum. So I take the unit step only if `clamp` leaves it unchanged. Otherwise the plain increment stands and the box shows "1.2" as before, because no higher number with one decimal place fits in the range.

Two smaller cases follow. An increment of zero is a legitimate way to make the arrows inert, so it must skip the fallback. When the shown value already equals the bound in the step's direction, I return before adding the unit. That avoids a needless addition, which matters when the bound is the largest `Decimal`: adding 0.1 there is rounded off, but adding 1 would overflow and throw.

The unit has to follow the same limit as the written text. `format` and `committed` both cap the decimal places at `Decimal::kMaxScale`, and the unit would be the third place to do so. I put that cap in one small helper used by all three, which leaves the results of `format` and `committed` as they are. The unit itself comes from dividing 1 by 10 once per written place, and `Decimal` keeps that exact down to its 28th place. The header describes the arrows as one increment, which remains the rule but omits this exception, so the comment at the top of this source file should state it.

Tests should pin Down on "2" with an increment of 0.5 and no decimal places giving "1", and Up on "1" still giving "2". They should also cover an increment of 0.1 in both directions, a negative number, and the case of 1.2 under a maximum of 1.25 staying at "1.2". Finally, a zero increment should leave the number alone, and an increment that matches the decimal places should step just as it does now.

@@ -2,8 +2,9 @@
  * Holds a numeric grid column's shared settings and the editor for one of its cells. The settings
  * check their rules in the setters, clamp values, format them with the user's separators and round
  * them for commit. The editor owns the user's text and selection and reads a value from that text
- * through parseUserNumber and the settings. It also decides which keys it handles itself and which
- * go to the grid.
+ * through parseUserNumber and the settings. Its arrows move by the increment, or by one unit of the
+ * last decimal place where the increment is too fine to show. It also decides which keys it handles
+ * itself and which go to the grid.
  */
 #include "ui/controls/NumericUpDown.h"
 
@@ -11,6 +12,41 @@
 #include <stdexcept>
 
 namespace ztm::ui {
+
+namespace {
+
+// The decimal places taken from a value itself. A Decimal holds at most 28; more are zeros.
+int writtenPlaces(int decimalPlaces) { return std::min(decimalPlaces, Decimal::kMaxScale); }
+
+// One unit of the last written place: 1 for no decimal places, 0.01 for two.
+Decimal lastPlaceUnit(int decimalPlaces) {
+  Decimal unit = 1;
+  for (int place = writtenPlaces(decimalPlaces); place > 0; --place) unit /= 10;
+  return unit;
+}
+
+// The value one arrow step away from `from`, not yet pulled into the range. The step is one
+// increment. If that is written like `from` itself, the text would stay as it is and the next step
+// would start from the same number again. The step then goes to the neighbouring number the box can
+// write, provided that lies within the range. For example, with no decimal places and an increment
+// of 0.5, a step down from 2 gives 1, because 1.5 is written "2".
+Decimal stepped(const NumericUpDownSettings& settings, const Decimal& from, int direction) {
+  const auto moved = [direction](const Decimal& value, const Decimal& by) {
+    return direction > 0 ? value + by : value - by;
+  };
+  const Decimal next = moved(from, settings.increment());
+  // An increment of zero asks for no movement at all.
+  if (settings.increment().isZero()) return next;
+  const Decimal shown = settings.committed(from);
+  if (settings.committed(next) != shown) return next;
+  // At the bound there is nowhere to go, and one unit more could leave the range of a Decimal.
+  const Decimal& bound = direction > 0 ? settings.maximum() : settings.minimum();
+  if (shown == bound) return next;
+  const Decimal neighbour = moved(shown, lastPlaceUnit(settings.decimalPlaces()));
+  return settings.clamp(neighbour) == neighbour ? neighbour : next;
+}
+
+}  // namespace
 
 void NumericUpDownSettings::setDecimalPlaces(int places) {
   if (places < 0 || places > 99) {
@@ -46,8 +82,7 @@
 }
 
 std::string NumericUpDownSettings::format(const Decimal& value, const NumberFormat& numbers) const {
-  // A Decimal holds at most 28 places; more are zeros.
-  const int places = std::min(decimalPlaces_, Decimal::kMaxScale);
+  const int places = writtenPlaces(decimalPlaces_);
   std::string plain = value.toFixed(places);
   std::string digits = plain;
   const bool negative = !digits.empty() && digits.front() == '-';
@@ -75,7 +110,7 @@
 
 Decimal NumericUpDownSettings::committed(const Decimal& value) const {
   // Exactly the places written, as far as a Decimal holds them.
-  const auto back = Decimal::parse(value.toFixed(std::min(decimalPlaces_, Decimal::kMaxScale)));
+  const auto back = Decimal::parse(value.toFixed(writtenPlaces(decimalPlaces_)));
   // If the fixed text does not parse back, the value is kept unrounded.
   return back ? *back : value;
 }
@@ -161,7 +196,7 @@
   // Steps from the typed value, else the cell's value, else zero pulled into the range. For
   // example, with range 5..10 and an empty box, stepUp gives 5 + 1 = 6.
   const Decimal from = value().value_or(cellValue_.value_or(settings_.clamp(0)));
-  const Decimal next = direction > 0 ? from + settings_.increment() : from - settings_.increment();
+  const Decimal next = stepped(settings_, from, direction);
   text_ = settings_.format(settings_.clamp(next), numbers_);
   selectionStart_ = static_cast<int>(text_.size());
   selectionLength_ = 0;
